When RunProgram cannot enter the folder, switch user or start the program, a test sees just exit code 126, 125 or 127, which the program could also have returned itself. The child's error output should say what failed and why, with the exit codes kept.

In the child, a failed chdir, user change or execvp ends in a bare _exit with 126, 125 or 127. The codes tell the three steps apart, but errno is lost, and nothing separates them from a program that exits with the same number. That is a real ambiguity here, because one caller runs timeout, which itself uses 125, 126 and 127 for its own failures and for a command it cannot start.

I want the child to write one line to its standard error before it exits. By this point descriptor 2 already leads to the capture file or the pseudo-terminal, so the text arrives where a test looks for errors and ProgramRun needs no new field. Changing the exit codes instead could break callers that probably check for 127 to detect a missing tool. A small helper can format the line and exit for all three steps. It should use dprintf on the descriptor rather than a stdio stream, because _exit flushes no stream.

Take a run of tidy on a machine without it. Today it gives exit code 127 and an empty standardError. Afterwards the code is still 127, and standardError holds "RunProgram: cannot run tidy: No such file or directory" with a newline. A run with user 4242 from an unprivileged process gives 125 today with no explanation; afterwards the line reads "RunProgram: cannot become uid 4242: Operation not permitted". The three user calls share one message, and errno belongs to whichever failed, since the condition stops at the first failure.

With keepOutput off, the line goes to /dev/null along with the other errors. On a pseudo-terminal it appears in the terminal text, probably ending in a carriage return and newline. A successful start writes nothing extra. Tests should pin the code and the message for a missing program and a missing folder, and check that a program which exits with 127 itself adds no such line.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace kelva::testing {
 
@@ -38,6 +40,15 @@
         bytes.append(chunk, n);
     std::fclose(file);
     return bytes;
+}
+
+// Ends a child that could not become the program. The program may exit with the same codes
+// itself, so a line on the child's standard error says which step failed and why.
+[[noreturn]] void GiveUp(const char* step, const char* target, int exitCode) {
+    // This goes straight to the descriptor, since _exit flushes no stream.
+    ::dprintf(STDERR_FILENO, "RunProgram: cannot %s %s: %s\n", step, target,
+              std::strerror(errno));
+    ::_exit(exitCode);
 }
 
 bool OnTerminal(Console console) {
@@ -112,16 +123,16 @@
         }
         // Entering the folder precedes the change of user, so it takes the caller's rights, not
         // the new uid's. Exit codes 126, 125 and 127 tell a failed chdir, user change and exec
-        // apart.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // apart, and GiveUp adds the reason.
+        if (::chdir(folder.c_str()) != 0) GiveUp("enter", folder.c_str(), 126);
         // Groups and gid go first: once the uid is no longer root's, the kernel would refuse to
         // change them.
         if (options.user && (::setgroups(0, nullptr) != 0 ||
                              ::setresgid(*options.user, *options.user, *options.user) != 0 ||
                              ::setresuid(*options.user, *options.user, *options.user) != 0))
-            ::_exit(125);
+            GiveUp("become uid", std::to_string(*options.user).c_str(), 125);
         ::execvp(program.c_str(), argv.data()); // a bare name is looked up in PATH
-        ::_exit(127);
+        GiveUp("run", program.c_str(), 127);
     }
     if (pid > 0 && onTerminal) {
         char chunk[4096];
